The scanner benchmarks measure one kind of input: game 1 archives whose file data is noise. The scanner looks for a different magic for the later games and reads longer dictionary records for game 2, and real archives hold encoded sounds rather than noise. A slowdown in either case would go unnoticed today. Please add parse benchmarks for game 2 archives, with both large and small pieces, and for mono game 1 archives holding real ADPCM sounds. They should be comparable with the present mono and small-piece runs, whose names, arguments and inputs must stay as they are.

Every run goes through `Scan`, which takes a stereo flag and a maximum piece size, asks `ArchiveOf` for the matching archive and hands it to `tonecrate::ParseVAG`. The game passed to the parser is the literal 1. `ArchiveOf` fills in the size, the stereo flag and the piece sizes of a `wadgen::ArchiveShape` and leaves the other members at their defaults, which are game 1 and noise instead of ADPCM. So the three benchmarks vary channels and piece length, but never the magic or the nature of the data.

Both missing cases matter to the code being measured. `ParseVAG` cuts at "VAGp" for game 1 and at "pGAV" for any other value, and it reads dictionary records of 12 bytes for game 1 and 16 bytes for game 2. The data between the headers matters too. A fast search probably filters on some bytes before it compares a whole magic, and encoded sounds probably produce false candidates at a different rate from noise. The generator already supports both cases through its `game` and `adpcm` members, so only the benchmark side has to ask for them.

The direct way is to add two more parameters to `Scan` and `ArchiveOf`. I don't want that, because calls would end up as rows of bare booleans and numbers, and the tuple that keys the cache would have to grow in step with the parameter list. I prefer a small struct with default member values and a defaulted three-way comparison. Each benchmark then names only what makes it different, and the same object serves as the cache key. This needs `<compare>`, and `<tuple>` has no further use here.

The key is the part that is easiest to get wrong. If the game were passed to the generator but left out of the key, the game 2 run at 256 MiB would get the game 1 archive already cached for the same size, channels and piece length. With the comparison defaulted over all members, two archives share an entry only when all five members are equal. `std::map` orders its keys with `<`, which the compiler derives from the three-way comparison.

The game also has to reach two places, the generator and the parser, and they must agree. If a "pGAV" archive were still parsed with the literal 1, no "VAGp" would be found, and the scan would probably return the whole archive as one piece. The run would look healthy, with a plausible rate and an `entries` counter of 1. I therefore take both values from the same member. I give it the type `std::int8_t`, which is what `ParseVAG` takes, and it widens to the generator's `int` without loss.

Take `BM_ParseSmallPieces` at 64 MiB. At present its key is (64, false, 1024), the generator gets a size of 67108864 bytes with minimum and maximum pieces of 1024, and the parser gets game 1. Afterwards the key holds 64, game 1, mono, noise and 1024, so the shape and the parser arguments come out the same. A game 2 run at 256 MiB is new: it asks the generator for 268435456 bytes with game 2 and pieces of up to 614400 bytes, and it passes 2 to `ParseVAG` with the matching dictionary. The present `Scan` has no way to express that run.

For the arguments, I give the large-piece game 2 run and the ADPCM run 256 MiB with 1, 8 and default threads. `BM_ParseMono` already covers that size and those thread counts, so each new figure has a direct counterpart. The small-piece game 2 run uses 64 MiB with the same thread counts as `BM_ParseSmallPieces`. With so many short files, dictionary reading and naming probably weigh more there, which is where the longer records would show up.

The cost is memory and setup time. Archives are kept once generated, so a full run holds about 576 MiB more than before: two archives of 256 MiB and one of 64 MiB, plus their dictionaries. I accept that, because dropping archives between runs would mean generating them again for later thread counts. Generation happens before the timed loop, so slower ADPCM encoding lengthens the wait but does not enter the reported rate. Anyone short of memory can select benchmarks with the library's filter option.

There is no assertion to add, since these are measurements, but the counters give a useful check. `entries` should be the same for every thread count of one benchmark at one size, because the result of `ParseVAG` does not depend on the number of threads. In the small-piece game 2 run it should be in the tens of thousands; a value of 0 means the parse failed, and a value of 1 points to a mismatch between the generated game and the parsed one. The existing benchmarks should report the same `entries` as before.

@@ -2,12 +2,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "tonecrate/vag.h"
 #include "wadgen.h"
@@ -19,21 +19,35 @@
   std::string dict;
 };
 
+// What sets one archive apart from another. The cache below is keyed by all of it, so a member
+// added here needs no change there.
+struct Archive {
+  std::uint64_t mib = 0;  // set by Scan from the run's first argument
+  std::int8_t game = 1;   // for the generator and the parser alike: they must agree
+  bool stereo = false;
+  bool adpcm = false;  // encoded sounds instead of noise
+  std::size_t max_piece = 600 * 1024;
+
+  auto operator<=>(const Archive&) const = default;
+};
+
 // Generated once per shape and kept for every run.
-const Inputs& ArchiveOf(std::uint64_t mib, bool stereo, std::size_t max_piece) {
-  static std::map<std::tuple<std::uint64_t, bool, std::size_t>, Inputs> cache;
+const Inputs& ArchiveOf(const Archive& archive) {
+  static std::map<Archive, Inputs> cache;
   // The first request for a shape inserts empty strings, which the test below takes as not yet
   // generated. References into a std::map survive later insertions, so returning one is sound.
-  Inputs& inputs = cache[{mib, stereo, max_piece}];
+  Inputs& inputs = cache[archive];
   if (inputs.wad.empty()) {
     wadgen::ArchiveShape shape;
-    shape.size = mib << 20;
-    shape.stereo = stereo;
-    shape.max_piece = max_piece;
+    shape.size = archive.mib << 20;
+    shape.game = archive.game;
+    shape.stereo = archive.stereo;
+    shape.adpcm = archive.adpcm;
+    shape.max_piece = archive.max_piece;
     // Generate raises the maximum to the minimum when they cross, so with a maximum of 1024 the
     // default minimum of 4096 would give pieces of 4096 bytes.
-    shape.min_piece = std::min(shape.min_piece, max_piece);
-    inputs.wad.reserve(shape.size + max_piece);
+    shape.min_piece = std::min(shape.min_piece, archive.max_piece);
+    inputs.wad.reserve(shape.size + archive.max_piece);
     inputs.dict = wadgen::Generate(shape, [&](std::span<const std::uint8_t> chunk) {
                     inputs.wad.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
                   }).dictionary;
@@ -47,14 +61,15 @@
 }
 
 // Arguments: the archive's size in MiB, and the number of threads (0: the default).
-void Scan(benchmark::State& state, bool stereo, std::size_t max_piece) {
-  const Inputs& inputs = ArchiveOf(static_cast<std::uint64_t>(state.range(0)), stereo, max_piece);
+void Scan(benchmark::State& state, Archive archive) {
+  archive.mib = static_cast<std::uint64_t>(state.range(0));
+  const Inputs& inputs = ArchiveOf(archive);
   const auto threads =
       state.range(1) == 0 ? tonecrate::DefaultScanThreads() : static_cast<unsigned>(state.range(1));
   std::size_t entries = 0;
   for (auto _ : state) {
     auto result = tonecrate::ParseVAG(
-        View(inputs.wad), View(inputs.dict), 1, [](std::string_view) {}, threads);
+        View(inputs.wad), View(inputs.dict), archive.game, [](std::string_view) {}, threads);
     // A failed parse shows up as an entries counter of 0 rather than stopping the benchmark.
     entries = result ? result->size() : 0;
     benchmark::DoNotOptimize(entries);
@@ -63,10 +78,17 @@
   state.counters["entries"] = static_cast<double>(entries);
 }
 
-void BM_ParseMono(benchmark::State& state) { Scan(state, false, 600 * 1024); }
-void BM_ParseStereo(benchmark::State& state) { Scan(state, true, 600 * 1024); }
+void BM_ParseMono(benchmark::State& state) { Scan(state, {}); }
+void BM_ParseStereo(benchmark::State& state) { Scan(state, {.stereo = true}); }
 // Minimum and maximum both become 1024 here, so 64 MiB holds 65536 files.
-void BM_ParseSmallPieces(benchmark::State& state) { Scan(state, false, 1024); }
+void BM_ParseSmallPieces(benchmark::State& state) { Scan(state, {.max_piece = 1024}); }
+// The other magic, "pGAV", and dictionary records of 16 bytes instead of 12.
+void BM_ParseGame2(benchmark::State& state) { Scan(state, {.game = 2}); }
+void BM_ParseGame2SmallPieces(benchmark::State& state) {
+  Scan(state, {.game = 2, .max_piece = 1024});
+}
+// Data as a real archive holds it, whose bytes are not spread as evenly as those of noise.
+void BM_ParseAdpcm(benchmark::State& state) { Scan(state, {.adpcm = true}); }
 
 // Two sizes times six thread counts make twelve runs. Real time is measured because the main
 // thread's CPU time would miss work done on other threads.
@@ -78,7 +100,20 @@
     ->ArgsProduct({{16, 256}, {1, 8, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One size only, the larger one of BM_ParseMono: every archive stays in memory to the end.
+BENCHMARK(BM_ParseGame2)
+    ->ArgsProduct({{256}, {1, 8, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAdpcm)
+    ->ArgsProduct({{256}, {1, 8, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSmallPieces)
+    ->ArgsProduct({{64}, {1, 8, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGame2SmallPieces)
     ->ArgsProduct({{64}, {1, 8, 0}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
